The SimpleXMLParser tests do not check hasText, and they do not check that a parser given new text through SetData reads from that text. Cover both, including a shortened text and one of length zero, so that a parser reused for another document cannot silently keep stale content.

The comment at the top of the file lists what the tests cover: input cut by a length, copying, assignment and SetData, and the exceptions for bad names. It does not mention hasText, although the class offers it publicly. As far as I can tell, SetData is probably exercised only to empty a parser, which says nothing about loading a second document into the same object. That still has to be checked against the copying test.

I want one test that takes a single parser through several texts, rather than more rows in a lookup table. A table row builds a fresh parser each time, so it cannot reveal text left over from an earlier SetData. The new test sits just before RefusesMissingOrOverlongNames and, apart from hasText, uses the same public calls that the tests already rely on. The header declares hasText as true when the parser holds at least one character, and it says a negative length reads up to the NUL. All my expectations follow from those two statements and from the documented lookup result.

The text holds two node elements of 14 characters each, with ids 1 and 2. Loading it with length -1 must give "1", and loading text + 14 with length -1 must then give "2". If SetData kept or appended to the old content, the second lookup would still give "1". Loading 11 characters from text + 14 leaves `<node id="2` without its closing quote. There hasText must be true while the lookup returns false, which pins down that hasText reports characters and not usable XML.

The last step passes a non-null pointer with length 0. This must leave no text, so both hasText and the lookup return false. It is a different input from a null pointer, and it would catch a zero length being treated like a negative one. The opening comment also needs to name the new coverage. The parser itself does not change.

@@ -2,7 +2,8 @@
  * Tests a parser that searches raw XML text for the first element with a given name and reads one
  * attribute from it, without building a tree. A table of lookups covers whole-name matching,
  * quoting, and fallback to a default value. Other tests cover input cut by a length, copying,
- * assignment and SetData, and the exceptions thrown for missing or overlong names.
+ * assignment, replacing the text with SetData, hasText, and the exceptions thrown for missing or
+ * overlong names.
  */
 #include "SelfAssignment.h"
 #include "SimpleXMLParser.h"
@@ -91,6 +92,29 @@
   }
 }
 
+TEST(SimpleXMLParserTest, SetDataReplacesTheTextThatHasTextReports) {
+  const char text[] = "<node id=\"1\"/><node id=\"2\"/>";
+  SimpleXMLParser parser(nullptr, 0);
+  EXPECT_FALSE(parser.hasText());
+  KQStringBuffer out;
+  // Each new text replaces the one before: first both elements, then the second one alone.
+  parser.SetData(text, -1);
+  EXPECT_TRUE(parser.hasText());
+  EXPECT_TRUE(parser.GetAttributeValue("node", "id", nullptr, out));
+  EXPECT_STREQ("1", out.toStringConst());
+  parser.SetData(text + 14, -1);
+  EXPECT_TRUE(parser.GetAttributeValue("node", "id", nullptr, out));
+  EXPECT_STREQ("2", out.toStringConst());
+  // Cut before the closing quote there is still text, but no value to find in it.
+  parser.SetData(text + 14, 11);
+  EXPECT_TRUE(parser.hasText());
+  EXPECT_FALSE(parser.GetAttributeValue("node", "id", nullptr, out));
+  // Length 0 leaves no text, even with a pointer to some.
+  parser.SetData(text, 0);
+  EXPECT_FALSE(parser.hasText());
+  EXPECT_FALSE(parser.GetAttributeValue("node", "id", nullptr, out));
+}
+
 TEST(SimpleXMLParserTest, RefusesMissingOrOverlongNames) {
   SimpleXMLParser parser("<a b=\"1\"/>", -1);
   KQStringBuffer out;
